APE compression reports success as soon as the output stream closes without an error. Nobody looks at what actually ended up in the file, yet the result is often kept as the only copy of the audio. Before the output appears under its final name, the finished file should be read back and checked: its format and sizes, its overall length, and its stored MD5. A file that fails must be reported as an error and leave no output. A stop request should also work during this check. Progress stays in source blocks, so it already shows completion while the check runs.

Today CompressTo ends by seeking back past the leading tag, writing the real head over the placeholder, closing the stream and returning 0 if the stream is still good. The whole verdict therefore rests on the stream state. That state says that each write was accepted, but not that the bytes in the file form an APE file a reader can open, nor that they match the MD5 that has just been stored in the head.

The MD5 is there so that a reader can detect damage, but at this point only later readers make use of it. If something is wrong, the user finds out when decompressing, and by then the source WAV may be gone. The best moment to check is before the file takes its final name. CompressTo works on a temporary path, and WriteApeOutput renames the file only when the code is 0 and removes it otherwise, so a check inside CompressTo needs no cleanup of its own.

ApeFileInfo.h already declares what I need. ReadApeFileInfo parses the descriptor and header, and CheckApeMd5 recomputes the checksum over the WAV header, frame data, WAV tail, header and seek table. Using them also means that the compressor's output is judged by the same code that later reads it. The alternative is to hash the file again by hand in this file, but that would duplicate the covered ranges and their order. It would also miss a head that the reader cannot parse.

The MD5 alone is not enough, because it covers neither the descriptor nor the tags. So VerifyFile first compares the parsed values with SApeLayout and frameBytes through MatchesLayout. It then requires descriptorStart to equal the leading tag's size, and TagsStart() plus the trailing tags' size to equal fileBytes. The second comparison catches a file cut off inside its trailing tags, which the checksum would accept.

For example, take a file without a leading tag, with a head of 84 bytes, a kept WAV header of 44 bytes, 1,000,000 frame bytes, no WAV tail and 128 bytes of trailing tags. TagsStart() is 1,000,128 and the complete file has 1,000,256 bytes. Suppose the last 128 bytes are missing although the stream reports no error. The present lines return 0 and the short file gets the output name. With the check, 1,000,128 + 128 differs from a fileBytes of 1,000,128, so the result is VXM_APE_ERROR_IO_WRITE, which is 1001. If instead one byte inside the frame data is wrong, every size still matches. The present lines again return 0, while CheckApeMd5 now returns VXM_APE_ERROR_INVALID_CHECKSUM, which is 1009.

The error codes need some care. ReadApeFileInfo can return codes about versions or malformed input, and these would suggest that the user's source is at fault. Since the file being read is one that we have just written, I turn any failure there, and any mismatch, into VXM_APE_ERROR_IO_WRITE. If the file cannot be opened again, the code is VXM_APE_ERROR_IO_READ. The codes from CheckApeMd5 pass through unchanged, because a checksum mismatch, a read error and a stop already describe themselves correctly.

Progress is the other awkward point. CheckApeMd5 reports in bytes through a CApeProgress, while the compression counts source blocks. If I passed the caller's sink on, the percentage would fall back to the start after reaching the end. I therefore build a second SApeProgressSink that carries only stopRequested. The caller's percentage stays complete while the check runs. Spreading the scale over both phases would change the values that callers receive during coding, so I leave it alone. CApeProgress keeps a reference to its sink, so the second sink has to be a local variable that outlives it.

Passing stopRequested on matters because the check takes time on a large file. A stop that arrives during the check should end it with VXM_APE_ERROR_USER_STOPPED, and WriteApeOutput then removes the temporary file. That is a small visible difference, since these last steps run to the end today regardless of the kill flag, but it fits what a caller means by stopping.

The cost is one sequential read of the compressed file plus one MD5 pass, which is probably small next to the coding itself. There is also a limit to be honest about: the operating system may serve the read from its cache, so this does not prove that the disk holds the data. It does prove that the file, as the system presents it, is complete, parseable and consistent with its checksum.

The tests should cover ordinary mono and stereo inputs at 8, 16 and 24 bits, which must still return 0, and a source with both leading and trailing tags, because the length comparison depends on them. A stop function that first returns true after progress has reached 100,000 should give VXM_APE_ERROR_USER_STOPPED and leave no output file. The damage cases are harder to provoke through the public functions, and I still have to check whether the progress callback offers a usable moment to tamper with the temporary file.

@@ -3,11 +3,13 @@
  * leading tag bytes, a head (descriptor, header and seek table), the kept WAV header, the coded
  * frames, the WAV tail and trailing tags. The head is first written with placeholder values, and
  * once the frames are done it is rewritten in place with the real seek table, frame byte count and
- * MD5. CompressFile adapts a C-style callback and kill flag to a sink. Compress opens and checks a
+ * MD5. The finished file is then read back and checked before it takes the output's name.
+ * CompressFile adapts a C-style callback and kill flag to a sink. Compress opens and checks a
  * WAV reader, and CompressSource checks the level and writes through WriteApeOutput.
  */
 #include "ApeCompressor.h"
 
+#include "ApeFileInfo.h"
 #include "ApeFrameEncoder.h"
 #include "ApeOutputFile.h"
 #include "ApeWavReader.h"
@@ -205,7 +207,44 @@
     return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
+// True when the descriptor and header read back say what was written.
+bool MatchesLayout(const SApeFileInfo& info, const SApeLayout& layout, uint64_t frameBytes)
+{
+    if (info.version != kFileVersion || info.channels != layout.channels ||
+        info.bitsPerSample != layout.bitsPerSample || info.sampleRate != layout.sampleRate)
+        return false;
+    if (info.blocksPerFrame != kBlocksPerFrame || info.totalFrames != layout.totalFrames ||
+        info.finalFrameBlocks != layout.finalFrameBlocks)
+        return false;
+    return info.wavHeaderBytes == layout.wavHeaderBytes && info.frameDataBytes == frameBytes &&
+           info.terminatingBytes == layout.wavTailBytes;
+}
+
+// Reads the finished file back as a reader would: 0, or an APE error code.
+int VerifyFile(const std::filesystem::path& temporary, const SApeLayout& layout, const SApeKeptBytes& kept,
+               uint64_t frameBytes, const SApeProgressSink& sink)
+{
+    std::ifstream file(temporary, std::ios::binary);
+    if (!file)
+        return VXM_APE_ERROR_IO_READ;
+    // A head that cannot be read is a fault of the output here, not of the caller's input.
+    SApeFileInfo info;
+    if (ReadApeFileInfo(file, info) != 0 || !MatchesLayout(info, layout, frameBytes))
+        return VXM_APE_ERROR_IO_WRITE;
+    // The MD5 leaves out the tags, so their place and size are checked by the file's length.
+    if (info.descriptorStart != kept.leadingTag.size() ||
+        info.TagsStart() + kept.trailingTags.size() != info.fileBytes)
+        return VXM_APE_ERROR_IO_WRITE;
+
+    // The caller's progress counts blocks and is complete by now; only its stop test is passed on.
+    SApeProgressSink stopOnly;
+    stopOnly.stopRequested = sink.stopRequested;
+    CApeProgress progress(stopOnly, info.ChecksummedBytes());
+    return CheckApeMd5(file, info, progress);
+}
+
 // The file: leading tag, head, WAV header, frames, WAV tail, trailing tags.
+// It is verified once it is complete.
 int CompressTo(IApePcmSource& reader, const std::filesystem::path& temporary, int level, const SApeProgressSink& sink,
                const SApeKeptBytes& kept)
 {
@@ -267,7 +306,10 @@
     file.seekp(static_cast<std::streamoff>(kept.leadingTag.size()));
     file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     file.close();
-    return file ? 0 : VXM_APE_ERROR_IO_WRITE;
+    if (!file)
+        return VXM_APE_ERROR_IO_WRITE;
+    // Closed first, so that the check sees every byte the stream still held.
+    return VerifyFile(temporary, layout, kept, frameBytes, sink);
 }
 
 bool CheckLevel(int level)
@@ -321,7 +363,8 @@
         *sink.percent = 0;
     if (!CheckLevel(level))
         return VXM_APE_ERROR_BAD_LEVEL;
-    // CompressTo writes into the path WriteApeOutput supplies, and its code is what this returns.
+    // CompressTo writes into the path WriteApeOutput supplies and verifies the file there, so one
+    // that fails the check never takes the output's name. Its error code is what this returns.
     return WriteApeOutput(output, [&](const std::filesystem::path& temporary) {
         return CompressTo(source, temporary, level, sink, kept);
     });
